The menu rows that pick one of a few named values (display mode, aspect ratio, scaling filter, pixel-perfect scaling and VSync) each have their value text and their stepping written out separately, in different functions. The pixel-perfect row also states twice when it applies. Changing such a row means finding every place and keeping them in agreement by hand. Please restructure the model so that each of these five rows is described once, and its text, stepping and dimming all follow from that description. What the menu shows, changes, applies and saves must stay exactly as it is.

Five rows of this menu have the same shape: a number in `settings` stands for one of a few names. They are display mode, aspect ratio, scaling filter, pixel-perfect scaling and VSync. The code never says that they share a shape. `menu_item_value_text` has a case for each of them, `overlay_change_value` has another case for each, and `menu_item_dimmed` has one more for pixel-perfect scaling.

The cost shows when one of these rows changes. If an on/off row became a choice of three, its text case would need a list of names and its step case would need modulo arithmetic instead of `menu_flip`. Nothing ties the two places together. If only the step changed, the text would keep showing two names for three values, and the compiler would accept it.

The pixel-perfect row has a further duplication. Its dimming case returns the negation of `settings_pixel_perfect_applies(settings.aspect)`, and its step case asks the same function before it flips `settings.integer`. These are two halves of one rule: a row that does not apply is shown muted and keeps its value. I want that rule attached to the row, so that the muted look and the refusal to change cannot drift apart.

The rows differ in only a few facts: the item, the field of `Settings`, the names with their count, and an optional condition. That is data, so I put it into a small table, `menu_named_values`, with one entry per row. A pointer to member names the field, which lets the same code read and write `display`, `aspect`, `smooth`, `integer` or `vsync` without another switch.

One difference is real and has to be kept, namely how the number is interpreted. Display mode and aspect ratio are indices into their names. The other three are flags, where zero is one state and any nonzero number is the other. I considered treating a flag as an index with two names, but that breaks for a stored 2. With `settings.smooth` at 2 the present text is "Smooth" and a step gives 0, whereas an index modulo 2 would step from 2 to 1 for a delta of +1, and the range check would show no name at all. Each entry therefore carries a `MenuValueKind`, and `ValueFlag` tests only for zero.

For the cyclic rows I keep the present arithmetic exactly. With `settings.display` at 2 and a delta of +1, the present expression is ((2 % 3) + 1 + 3) % 3, which is 0, so exclusive fullscreen wraps to windowed. From 0 with a delta of -1 it gives 2. The new step function evaluates the same expression with the entry's `count` in place of the constant, so both results stay as they are.

Numbers outside the range of names need the same care. For `settings.aspect` at 7 the present text is empty, because `menu_name_or_empty` checks the index against the count. A step of +1 from there gives ((7 % 5) + 1 + 5) % 5, which is 3. The new text function keeps that range check for cyclic rows, and the step keeps the inner modulo, so an unexpected number still shows nothing and still steps back into the range.

An alternative is one small text function and one step function per row, called through function pointers. It would gather each row's code, but it would also repeat the On/Off text and the modulo arithmetic once per row under new names. Another is to keep the switches and only share helpers for wrapping and naming. That shortens the cases, yet each row would still appear in two or three of them, which is the actual problem.

I leave the other rows that hold a setting in their switches. The window size takes its values from pairs of numbers and also changes the display mode, and the volume is a percentage. Forcing them into the same description would add fields that mean nothing for the five named rows. The lookup returns null for them, as it does for the buttons and for a missing row.

In each of the three functions, the `default` case is where the lookup belongs. For dimming, an item without an entry gives 0, as it does today, and an entry without a condition always applies, so it gives 0 as well. For the text, the buffer already holds an empty string before the switch, so an item without an entry can simply leave it alone.

The `default` case of `overlay_change_value` needs the most attention, because it currently returns before anything is applied or saved. That must stay true for the buttons and for a row that does not exist, so the null check returns there. A named row has to leave the switch with `break` instead, so that it still reaches `video_apply_settings` and `settings_save`. With a `return` after the step, the setting would change in memory without being applied or saved by that step.

A subtle case is stepping pixel-perfect scaling while the aspect ratio rules it out. Today the flag is left alone, but the case still breaks out of the switch, so the unchanged settings are applied and saved. With `settings.aspect` at 3, the fill setting, and `settings.integer` at 0, the flag stays 0 and the item is dimmed, both before and after. I keep the apply and the save there too, because this is a restructuring and skipping them would be a separate decision.

Outside this unit nothing has to follow. The menu drawing asks for the value text and the dimmed state by item id, and those signatures do not change. The table, its types and its helpers are used only here, so the functions and data are static and the header needs no declaration. The entries refer to `display_mode_names` and `aspect_names` rather than copying them, which leaves those lists as the one source of their texts.

A test should pin the behaviour that the table now carries. For each of the five items it should check the text of every legal value, plus a flag stored as 2 and an index beyond the last name. It should step both cyclic rows across each end in both directions. For pixel-perfect scaling it should go through all five aspect ratios and check that the dimmed state and the refusal to change always agree. A last check should confirm that stepping on Resume or Quit leaves the settings untouched.

@@ -84,6 +84,55 @@
     {1600, 1200}, {1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440},
 };
 
+// ---- rows with named values ----
+
+// The names of the flags' two values: zero first, then nonzero.
+static const char* const filter_names[2] = {"Sharp pixels", "Smooth"};
+static const char* const on_off_names[2] = {"Off", "On"};
+
+// How the number in the setting picks one of the names.
+enum MenuValueKind {
+    ValueCycle = 0, // the index of the name; steps wrap around at both ends
+    ValueFlag = 1   // zero is the first name, every other number the second
+};
+
+// A row whose setting takes one of a few named values. Its value text, its
+// steps and its dimming all follow from this one description.
+struct MenuNamedValue {
+    int item;                       // MenuItemId
+    int32_t Settings::*setting;     // the field that holds the value
+    int kind;                       // MenuValueKind
+    const char* const* names;       // in the order of the values
+    int count;                      // number of names
+    int (*applies)(int32_t aspect); // whether the row has an effect; null: always
+};
+
+static const MenuNamedValue menu_named_values[] = {
+    {ItemDisplayMode, &Settings::display, ValueCycle, display_mode_names, DISPLAY_MODE_COUNT,
+     nullptr},
+    {ItemAspectRatio, &Settings::aspect, ValueCycle, aspect_names, ASPECT_RATIO_COUNT, nullptr},
+    {ItemScalingFilter, &Settings::smooth, ValueFlag, filter_names, 2, nullptr},
+    {ItemPixelPerfect, &Settings::integer, ValueFlag, on_off_names, 2,
+     settings_pixel_perfect_applies},
+    {ItemVSync, &Settings::vsync, ValueFlag, on_off_names, 2, nullptr},
+};
+
+// Null for an item without named values: the sizes, the volume, the buttons
+// and -1 for no row.
+static const MenuNamedValue* menu_find_named_value(int item)
+{
+    for (const MenuNamedValue& named : menu_named_values)
+        if (named.item == item)
+            return &named;
+    return nullptr;
+}
+
+// A row that does not apply is dimmed and keeps its value.
+static int menu_named_value_applies(const MenuNamedValue* named)
+{
+    return named->applies == nullptr || named->applies(settings.aspect);
+}
+
 // ---- rows ----
 
 static int menu_current_tab()
@@ -110,14 +159,20 @@
     switch (item) {
     case ItemWindowSize: return settings.display != DisplayWindowed;
     case ItemFullscreenResolution: return settings.display != DisplayExclusive;
-    case ItemPixelPerfect: return !settings_pixel_perfect_applies(settings.aspect);
-    default: return 0;
-    }
-}
-
-static const char* menu_name_or_empty(const char* const* names, int count, int index)
-{
-    return (index >= 0 && index < count) ? names[index] : "";
+    default: {
+        const MenuNamedValue* named = menu_find_named_value(item);
+        return named != nullptr && !menu_named_value_applies(named);
+    }
+    }
+}
+
+// The name of the current value, "" for an index that has no name.
+static const char* menu_named_value_text(const MenuNamedValue* named)
+{
+    int32_t value = settings.*(named->setting);
+    if (named->kind == ValueFlag)
+        return named->names[value == 0 ? 0 : 1];
+    return (value >= 0 && value < named->count) ? named->names[value] : "";
 }
 
 void menu_item_value_text(int item, char* text, size_t size)
@@ -126,27 +181,19 @@
         return;
     text[0] = 0;
     switch (item) {
-    case ItemDisplayMode:
-        snprintf(text, size, "%s",
-                 menu_name_or_empty(display_mode_names, DISPLAY_MODE_COUNT, settings.display));
-        break;
     case ItemWindowSize:
         snprintf(text, size, "%d x %d", (int)settings.window_w, (int)settings.window_h);
         break;
     case ItemFullscreenResolution:
         snprintf(text, size, "%d x %d", (int)settings.fullscreen_w, (int)settings.fullscreen_h);
         break;
-    case ItemAspectRatio:
-        snprintf(text, size, "%s",
-                 menu_name_or_empty(aspect_names, ASPECT_RATIO_COUNT, settings.aspect));
-        break;
-    case ItemScalingFilter:
-        snprintf(text, size, "%s", settings.smooth == 0 ? "Sharp pixels" : "Smooth");
-        break;
-    case ItemPixelPerfect: snprintf(text, size, "%s", settings.integer ? "On" : "Off"); break;
-    case ItemVSync: snprintf(text, size, "%s", settings.vsync ? "On" : "Off"); break;
     case ItemMasterVolume: snprintf(text, size, "%d%%", (int)settings.volume); break;
-    default: break;
+    default: { // a named value, or a button, whose text stays empty
+        const MenuNamedValue* named = menu_find_named_value(item);
+        if (named)
+            snprintf(text, size, "%s", menu_named_value_text(named));
+        break;
+    }
     }
 }
 
@@ -243,18 +290,23 @@
     return 0;
 }
 
-static int32_t menu_flip(int32_t flag)
-{
-    return flag == 0 ? 1 : 0;
+// Moves a cycle by delta and turns a flag over, whichever way the step goes;
+// a row that does not apply keeps its value.
+static void menu_step_named_value(const MenuNamedValue* named, int delta)
+{
+    if (!menu_named_value_applies(named))
+        return;
+    int32_t& value = settings.*(named->setting);
+    if (named->kind == ValueFlag)
+        value = value == 0 ? 1 : 0;
+    else
+        value = ((value % named->count) + delta + named->count) % named->count;
 }
 
 void overlay_change_value(int delta)
 {
-    switch (menu_row_item(menu_selection)) {
-    case ItemDisplayMode:
-        settings.display = ((settings.display % DISPLAY_MODE_COUNT) + delta + DISPLAY_MODE_COUNT) %
-                           DISPLAY_MODE_COUNT;
-        break;
+    int item = menu_row_item(menu_selection);
+    switch (item) {
     case ItemWindowSize: {
         int index = menu_find_window_size(settings.window_w, settings.window_h);
         int next = (index + delta + WINDOW_SIZE_COUNT) % WINDOW_SIZE_COUNT;
@@ -274,23 +326,18 @@
         }
         break;
     }
-    case ItemAspectRatio:
-        settings.aspect = ((settings.aspect % ASPECT_RATIO_COUNT) + delta + ASPECT_RATIO_COUNT) %
-                          ASPECT_RATIO_COUNT;
-        break;
-    case ItemScalingFilter: settings.smooth = menu_flip(settings.smooth); break;
-    case ItemPixelPerfect:
-        if (settings_pixel_perfect_applies(settings.aspect))
-            settings.integer = menu_flip(settings.integer);
-        break;
-    case ItemVSync: settings.vsync = menu_flip(settings.vsync); break;
     case ItemMasterVolume: {
         int32_t volume = settings.volume + VOLUME_STEP * delta;
         settings.volume = volume < 0 ? 0 : (volume > VOLUME_MAX ? VOLUME_MAX : volume);
         break;
     }
-    default: // the buttons, or no row: nothing to change, apply or save
-        return;
+    default: {
+        const MenuNamedValue* named = menu_find_named_value(item);
+        if (!named) // the buttons, or no row: nothing to change, apply or save
+            return;
+        menu_step_named_value(named, delta);
+        break;
+    }
     }
     video_apply_settings();
     settings_save();
